The values in a triangle window can only leave it as a printed picture or one box at a time. Anyone who wants them in a report has to retype the captions and note which values were computed. Please offer Copy Values in the window's context menu. It should put one text line on the clipboard for each row that holds a value, top row first, with caption, value and the row's degree sign if it has one. Input boxes should also say whether the value is given or calculated. With no values, the clipboard stays untouched.

The constructor wires the standard buttons, and the only one that carries results out of the window is `cmdPrint`, which is connected to `printWindow`. That function prints an image of the window. For text, the user has to select and copy one box after another, and neither the caption nor the typed or computed state comes along, because that state is only a background colour.

What I want is a plain text version of the rows: caption, value, degree sign, and for a box the word given or calculated. The two legend labels already use the words Given and Calculated, so the copied text speaks the same language as the window. This belongs in the shared frame, because `addBoxRow` and `addLabelRow` are where a row learns its caption and whether a degree sign follows it.

The first question is where the command goes. `addExtraButton` would be the obvious tool, but a button added to every window would change the button row, and `frmTrig` already puts its own Trigonometric Functions button there. A context menu on the window needs no space and leaves the layout and the printed picture alone. A `QAction` added to the window together with `Qt::ActionsContextMenu` is all Qt needs for that.

That choice also works from the keyboard. A context menu event that a child ignores travels up to its parent, so the Menu key on a focused push button reaches the window, as does a right click on the drawing or on a plain label. `NumericBox` overrides `contextMenuEvent`, so the boxes probably keep their own editing menu. I leave out a shortcut key, because the main window may already use the natural candidates, and an ambiguous shortcut would fire neither command.

The second question is how the command finds the rows. `m_pairs` holds only boxes and markers, with no captions, and the output labels never join it. `frmPyth` shows Angle A and Angle B through `addLabelRow`, so copying from `m_pairs` alone would lose results that matter. A new member for the rows would need a change to the class declaration, which I want to leave as it is. Instead I let each value widget carry its caption and its sign as dynamic properties, set at the point where the row is built.

The copying function then collects the descendants of the window that have the caption property and sorts them by `y()`. `findChildren` normally returns widgets in creation order, but raising or lowering a widget changes that order, whereas the position on screen is what the user reads. All rows share one counter for their top, so sorting by `y()` gives the order in which they were added. The extra 30 twips that label rows receive are far less than a row step of 420, so they cannot swap two rows.

Captions need a little care. `frmPyth` passes "Leg (b)" while `frmTrig` passes "Angle B =", so some captions bring their own equals sign and others do not. I remove a trailing one when the caption is recorded and write one in every line. Without that step the second caption would come out with two equals signs.

Take the Angle B row of `frmTrig` with 30 typed into it. At present, copying from that box gives just "30", and the degree sign stays behind in a separate label. With Copy Values the line reads "Angle B = 30° (given)". If the same value had been computed, the box would have the computed colour and the line would end in "(calculated)". The Angle C row is an output label holding "90" with a degree label, so it becomes "Angle C = 90°".

I give output labels no word at the end. They are never typed into, so "given" would be wrong, and "calculated" would be wrong as well for the fixed 90 in `frmTrig`. For boxes I compare `rt::backColor` with `kComputedColour`, because the colour is already the state that tells the two kinds apart. A second flag could drift away from the colour, for instance when the user edits a computed value and it counts as typed again.

A row without text is left out, since a caption followed by nothing helps nobody in a report. If every row is empty, the result is an empty string, and then I do not call `setText`, so whatever the user copied earlier survives. In `frmTrig` the fixed 90 means there is probably always at least one line to copy. The values go out as the widgets show them, rounded and with the same decimal separator, so the copied text agrees with the screen and the printout.

Calculation and the resets need no change, because the text is formed from the widgets at the moment the command runs and nothing is cached. What I still have to check is that `ModuleWindow` does not set a context menu policy of its own later on. The declarations I know of give no sign of that. The comment at the top should mention the new command, because it describes what the frame offers.

A test can find the action by its object name and trigger it without opening a menu. It should pin down a typed box, a computed box and an output label with a degree sign, each with its exact line, and also the order from top to bottom. Two more cases are worth having: a caption with its own equals sign must give a single one, and a window whose rows are all empty must leave a text placed on the clipboard beforehand as it was.

@@ -3,7 +3,8 @@
  * pair each input box with a marker in the drawing, and calls finishLayout() once all rows and
  * buttons exist. Calculate hands the box texts to solve() and gets back a solution indexed the
  * same way, so the order in which boxes are added matters. The background colour of a box is the
- * state that marks its value as typed or computed.
+ * state that marks its value as typed or computed. The window's context menu offers Copy Values,
+ * which puts the rows on the clipboard as lines of text.
  */
 #include "tools/triangles_geometry/TriangleWindow.h"
 
@@ -13,8 +14,14 @@
 #include "shell/LabelClick.h"
 #include "tools/triangles_geometry/TriangleDrawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,49 @@
 constexpr int kWidth = kDrawingLeft + kDrawingWidth + kMargin;
 constexpr int kHeight = kButtonTop + kButtonHeight + 150;
 
+// Dynamic properties of the widget that shows a row's value: the row's caption and the sign that
+// follows the value (empty when the row has none). Copy Values knows a row by the first.
+constexpr char kRowCaption[] = "rowCaption";
+constexpr char kRowSign[] = "rowSign";
+
+void noteRow(QWidget* valueWidget, const QString& caption, bool degrees)
+{
+    // Some captions end in an equals sign of their own; rowsText() writes one in every line.
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char('='))) name = name.chopped(1).trimmed();
+    valueWidget->setProperty(kRowCaption, name);
+    valueWidget->setProperty(kRowSign, degrees ? tri::degreeSign() : QString());
+}
+
+// The rows that hold a value, one line each, as the window shows them: "Angle B = 30° (given)".
+// Empty when no row holds a value.
+QString rowsText(const QWidget* window)
+{
+    QList<QWidget*> rows;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->property(kRowCaption).isValid()) rows << child;
+    // Top row first, whatever the stacking order of the widgets.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+
+    QStringList lines;
+    for (const QWidget* row : rows) {
+        // Boxes and labels both have the property "text".
+        const QString value = row->property("text").toString().trimmed();
+        if (value.isEmpty()) continue;
+        QString line = row->property(kRowCaption).toString() + QStringLiteral(" = ") + value
+            + row->property(kRowSign).toString();
+        // Only a box can be typed into, so an output label gets no word for its origin.
+        if (qobject_cast<const QLineEdit*>(row)) {
+            const bool computed = rt::backColor(row) == rt::fromBgr(TriangleWindow::kComputedColour);
+            line += computed ? QStringLiteral(" (calculated)") : QStringLiteral(" (given)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TriangleWindow::TriangleWindow(int moduleNumber, const QString& tagTitle, const QString& caption)
@@ -72,6 +122,17 @@
     connect(cmdRstClc, &QPushButton::clicked, this, &TriangleWindow::cmdRstClc_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &TriangleWindow::printWindow);
     setDefaultButton(cmdCalc);
+
+    // In the context menu rather than the button row, which has no room to spare in every window.
+    auto* copyValues = new QAction(QStringLiteral("Copy &Values"), this);
+    copyValues->setObjectName(QStringLiteral("actCopyValues"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // Without any value the clipboard keeps what it holds.
+        const QString text = rowsText(this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TriangleWindow::colour(QWidget* control, uint32_t bgr) { rt::setBackColor(control, bgr); }
@@ -121,6 +182,7 @@
     // The position in m_pairs is the box's index in the texts given to solve() and in the boxes it
     // returns.
     m_pairs.push_back({box, marker});
+    noteRow(box, caption, !degreeLabel.isEmpty());
     return box;
 }
 
@@ -133,6 +195,7 @@
     place(addLabel(QString(), caption), kMargin, top, kCaptionWidth, kRowHeight - 30);
     QLabel* label = addLabel(labelName, text);
     place(label, kBoxLeft, top, kBoxWidth, kRowHeight - 30);
+    noteRow(label, caption, !degreeLabel.isEmpty());
     if (!degreeLabel.isEmpty()) place(addLabel(degreeLabel, tri::degreeSign()), kDegreeLeft, top, 300, kRowHeight - 30);
     return label;
 }
